The command line's scan option is strict about spelling. `--scan=<path>` is silently ignored, a relative path is handed on unresolved, and a volume named with a trailing slash is not recognised as that volume. Accept the `=` form too, with the first scan option winning, take relative paths from the working directory, and recognise such volumes. An empty path should start no scan.

`scanFromCommandLine` looks for an argument exactly equal to `--scan` with `indexOf`, starting at index 1, and takes the argument after it as the path. The only processing before use is `Fmt::expandTilde`. The queued lambda then compares that text with `v.path()` for each volume. So the option works for a separate, absolute path without a trailing slash, and other ordinary spellings either do nothing or lose information.

Three inputs show this. With `--scan=/mnt/disk/`, `indexOf` returns -1, the function returns early and nothing tells the person why. With `--scan photos`, started in `/data`, `path` is the bare text `photos`. It matches no volume and stays relative for whatever scans it next. Even the accepted form `--scan /mnt/disk/` fails to equal a volume whose path is `/mnt/disk`, so the scan starts without that volume's name and `VolumeInfo`.

I put the reading of the argument list into a small function beside `wholeBytes`, because two spellings make the index arithmetic awkward inline. It walks the arguments from index 1 and returns the path of the first scan option in either form, or an empty string when there is none. A second `indexOf` for the `=` form would need extra logic to decide which option comes first. First-wins matches how `indexOf` treats repeated `--scan` options today. The one difference is a command line that has `--scan=/a` before `--scan /b`: it scans `/b` now and will scan `/a`.

The path is then tilde-expanded, made absolute against `QDir::current()` and cleaned. Expansion has to come first, otherwise `~/photos` would be taken as a folder named `~` below the working directory. It also matters for the `=` form, since shells commonly leave the tilde in `--scan=~/photos` alone. I do this before the timer is queued, so the working directory is the one at construction. I clean `v.path()` in the comparison as well, so a volume path that itself ends in a slash still matches. With the new lines, `--scan=/mnt/disk/` gives `/mnt/disk` and finds the volume, while `--scan photos` from `/data` gives `/data/photos`. Resolving relative paths here, rather than in the general folder scan, keeps the working directory out of scans started from the interface.

Empty paths need care, because `absoluteFilePath` of an empty string is the working directory itself. A script passing an unset variable would then scan a folder nobody named. Both `--scan ""` and `--scan=` therefore stop at the `isEmpty` check, and a trailing `--scan` with no value still starts nothing. Today `--scan ""` passes the index check and goes on with an empty path, so that is a deliberate difference. Tests should pin down both forms, a relative path, a volume with a trailing slash, the empty cases and the order of two options. If other code reads the same option from the arguments, it still has to be checked for the `=` form.

@@ -41,6 +41,23 @@
     if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
         return 0;
     return int64_t(std::trunc(d));
+}
+
+// The path the command line names to scan, as it is written there:
+// "--scan <path>" or "--scan=<path>", whichever comes first. Empty when
+// neither is given or the option has no path.
+QString scanArgument(const QStringList& args)
+{
+    const QLatin1String option("--scan");
+    const QLatin1String withPath("--scan=");
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == option)
+            return args.value(i + 1);
+        if (arg.startsWith(withPath))
+            return arg.mid(withPath.size());
+    }
+    return {};
 }
 }  // namespace
 
@@ -103,7 +120,7 @@
                 if (action.typeId() == QMetaType::QString && action.toString() == QLatin1String("review-checkup"))
                     reviewCheckup();
             });
-    // 7. "--scan <path>".
+    // 7. "--scan <path>" or "--scan=<path>".
     scanFromCommandLine();
 }
 
@@ -158,16 +175,17 @@
 
 void AppState::scanFromCommandLine()
 {
-    const QStringList& args = m_services.arguments;
-    const qsizetype at = args.indexOf(QStringLiteral("--scan"), 1);
-    if (at < 1 || at + 1 >= args.size())
+    const QString given = scanArgument(m_services.arguments);
+    if (given.isEmpty())
         return;
-    const QString path = Fmt::expandTilde(args.at(at + 1));
+    // A relative path is meant from the working directory. Cleaned, a volume
+    // named with a trailing "/" is still that volume.
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(Fmt::expandTilde(given)));
     // Runs once creation has returned, so whoever made the state sees it
     // before the scan starts.
     QTimer::singleShot(0, this, [this, path] {
         for (const VolumeInfo& v : volumes()) {
-            if (v.path() == path) {
+            if (QDir::cleanPath(v.path()) == path) {
                 startScan(ScanConfig{v.path(), v.name, v, std::nullopt});
                 return;
             }
